The gallery window says which scene is on, but not which frequency and level window that scene ends up with. Someone checking a narrowed or dragged scene has to estimate the limits by eye, even though the range setters may have adjusted what the scene asked for. Show the visible window in figures at the right end of the caption row, for example "19.9 to 20.10k Hz   -102.0 to 10.0 dB". The figures should follow range changes, theme changes and window resizing. A long caption should be shortened rather than run into them.

The caption row has one job today: `paint` draws `caption` in the secondary text colour, across the full width of the window less `margin` on each side. Nothing in that row says what the shared `range` holds. The constructor also finishes once the two selectors are visible, without adding anything that would show the limits as numbers.

That matters because a scene's request and the resulting window can differ. `setFrequencyRange` keeps the window within 17 to 24000 Hz and at least an octave wide, and `setLevelRange` keeps it within -148 to 20 dB and at least 6 dB wide. One scene also drags both selectors by 2000 pixels, so its final window comes from the selector's own limits and not from any number in the scene. Figures in the window make the outcome readable directly from a screenshot.

The simplest approach would be to append the figures to the text that `paint` already draws. They would go stale, though: `GalleryHost` listens to the theme but not to `ViewportRange`, so a drag on a selector does not make the host redraw its caption. Making the host a range listener would change its class declaration, which is more than this feature needs. A small child component in the anonymous namespace, `RangeReadout`, can be a `ViewportRange::Listener` and a `Theme::Listener` itself and repaint only its own area.

Ownership needs care, because the readout holds a reference to `range` and must leave its listener list before `range` is destroyed. I pass it to `addSceneComponent`, whose components live in `sceneComponents`. The host's destructor clears that list while its members still exist, so the readout's destructor can safely unregister. The method is documented as being for components that a single scene shows, so the constructor carries a comment explaining this use. The readout ignores mouse clicks because it only displays text.

For the text I use `shortFrequencyLabel`, which the annotation model header already declares. `formatFrequency` is a poor fit because it truncates below 1000 Hz: the reset low end of 19.9 would read "19 Hz". With `shortFrequencyLabel` the reset window reads "19.9 to 20.10k Hz   -102.0 to 10.0 dB". If a scene sets 500 to 2000 Hz and leaves the levels alone, the readout gives "500.0 to 2.00k Hz   -102.0 to 10.0 dB". Under the present code both cases show only the caption. The levels have one decimal place, so a dragged value such as -47.3 does not look like a whole number.

The caption and the readout have to agree on the row they share, so both take it from one helper, `captionRow`, which does the same trimming that `paint` does inline today. In a window 1000 pixels wide the row runs from x 12 to 988. The caption can use all 976 pixels now. With `readoutWidth` at 280 and a further `margin` of 12 between them, the caption gets 684 pixels and the readout runs from 708 to 988. `drawText` is already called with ellipses allowed, so a caption too long for the smaller width is shortened.

The readout places itself in `parentSizeChanged`, which JUCE calls on each child when its parent's size changes. The host therefore needs no pointer to it and no additional layout code. The empty bounds passed at construction last only until the window gets its first size. In a very narrow window `removeFromRight` takes no more than the row has, so the caption's width falls to zero and never goes negative; the readout then takes what there is, with its own text shortened if necessary. 280 pixels is my estimate for the longest text at this font size, and it still has to be checked on screen.

A test would best render the window and compare the caption row before and after a call to `setFrequencyRange`, since only the right end should differ. It should also resize the window and check that the readout still ends `margin` pixels from the right edge. Finally, destroying a host after a range change should leave no listener behind in the theme registry.

@@ -4,6 +4,7 @@
  * resized splits the area into a right-hand column of side panels, a level bar, a frequency bar
  * and the plot, and stacks the over-plot components on the plot's bounds. Scenes then act through
  * showScene, addSceneComponent and dragSelector, which feeds a selector made-up pointer events.
+ * A readout at the right end of the caption row gives the visible window in figures.
  * Components are destroyed before the model and range they refer to.
  */
 #include "GalleryHost.h"
@@ -15,6 +16,7 @@
 constexpr int levelBarWidth = 40;
 constexpr int frequencyBarHeight = 20;
 constexpr int gap = 4;
+constexpr int readoutWidth = 280;
 
 juce::String frequencyText (float frequency)
 {
@@ -35,6 +37,54 @@
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &selector, &selector, now,
                              downAt, now, 1, position != downAt);
 }
+
+/** The row above the content that the caption and the range readout share. */
+juce::Rectangle<int> captionRow (juce::Rectangle<int> window)
+{
+    return window.removeFromTop (captionHeight).reduced (margin, 0);
+}
+
+/** The visible window in figures, at the right end of the caption row. It follows the range and
+    the theme, and places itself whenever its parent changes size.
+*/
+class RangeReadout : public juce::Component, public ViewportRange::Listener, public Theme::Listener
+{
+public:
+    explicit RangeReadout (ViewportRange& rangeToShow) : range (rangeToShow)
+    {
+        setInterceptsMouseClicks (false, false);
+        range.listeners.add (this);
+        Theme::addListener (this);
+    }
+
+    ~RangeReadout() override
+    {
+        Theme::removeListener (this);
+        range.listeners.remove (this);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The reset window reads "19.9 to 20.10k Hz   -102.0 to 10.0 dB".
+        const auto text = shortFrequencyLabel (range.freqLo) + " to " + shortFrequencyLabel (range.freqHi) + " Hz   "
+                          + juce::String (range.dbLo, 1) + " to " + juce::String (range.dbHi, 1) + " dB";
+        g.setColour (Theme::getSecondaryTextColour());
+        g.setFont (juce::FontOptions (13.0f));
+        g.drawText (text, getLocalBounds(), juce::Justification::centredRight, true);
+    }
+
+    void parentSizeChanged() override
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (captionRow (parent->getLocalBounds()).removeFromRight (readoutWidth));
+    }
+
+    void viewportRangeChanged() override { repaint(); }
+    void themeChanged() override { repaint(); }
+
+private:
+    ViewportRange& range;
+};
 } // namespace
 
 GalleryHost::GalleryHost()
@@ -62,6 +112,9 @@
     // Added after the registered components, so the selectors sit on top of them.
     addAndMakeVisible (frequencySelector);
     addAndMakeVisible (levelSelector);
+    // Shown in every scene, but kept with the scene components so that it is destroyed before the
+    // range it listens to. It takes its real bounds once the window has a size.
+    addSceneComponent (std::make_unique<RangeReadout> (range), {});
 }
 
 GalleryHost::~GalleryHost()
@@ -142,8 +195,10 @@
     g.fillAll (Theme::getBackgroundColour());
     g.setColour (Theme::getSecondaryTextColour());
     g.setFont (juce::FontOptions (13.0f));
-    g.drawText (caption, getLocalBounds().removeFromTop (captionHeight).reduced (margin, 0),
-                juce::Justification::centredLeft, true);
+    // The right end of the row belongs to the range readout.
+    auto row = captionRow (getLocalBounds());
+    row.removeFromRight (readoutWidth + margin);
+    g.drawText (caption, row, juce::Justification::centredLeft, true);
 }
 
 void GalleryHost::resized()
